The code that reads configuration files answers the same questions in several places. What a path names is worked out separately for each lookup, the opening of a file and the reasons for refusing it are written out twice, and the spent-budget check and the per-file error message are repeated. Integer settings are also searched for by two separate loops. A rule changed in one place can therefore drift from its twin. Please state each of these rules once, and leave every result, message, file access and reading order as it is today.

The code around configuration reading repeats a handful of small decisions, and I want each of them to live in one place. Nothing here is wrong today: the copies agree. The risk is that they agree only because somebody kept them in step, and some of them encode rules that are easy to get subtly wrong, such as what counts as absent or which open errors count as a refusal.

The first repeated decision is what a path names. `file_exists` calls `stat`, returns false on failure or for a directory, and returns true for anything else that is not a regular file. `is_regular_file` calls `stat` again and tests `S_ISREG`. `read_config_file_if_present` calls it a third time and uses the same two tests as `file_exists`, mapped to `PresentFile` values. All three sort a path into the same three groups, so I introduce a `FileKind` of `absent`, `regular` and `other`, computed by `file_kind`.

I considered a fourth value for directories, but all three functions treat a directory exactly as they treat a missing path. A separate value would only force each of them to join the two cases again. The comment on `FileKind` therefore says outright that a directory counts as absent. A failed `stat` lands in the same group, as it does now.

The second repetition is the opening. `open_regular_file` calls `open_regular`, turns the error into text and hands back the size through a reference. `read_config_file_if_present` cannot use it, because it has to know whether the error is `NOT_REGULAR_FILE` or `EISDIR` before it decides between absent and refused, and the text no longer tells it that. So it calls `open_regular` itself, converts `st_size` itself and calls `open_error_text` itself.

The cause is that the error number is thrown away too early. If `OpenFile` keeps the descriptor, the error and the size together, both paths can use it: one asks `failure()` for the text, the other asks `refused()` first. That is why I move the opening into the constructor of `OpenFile` rather than add another out-parameter to `open_regular_file`. An `OpenFile` without an attempted open has no use, so the default constructor goes as well. The type stays non-copyable, and the destructor still closes the descriptor only when there is one.

With that, `read_open_file` no longer needs `size` and `failure` as separate arguments that must match the file beside them. It takes the path, the role and the `OpenFile`, reports `failure()` if there is one, and then claims the size. The present code claims bytes only when `failure` is null, and I keep that: a file that cannot be opened must not use up any of the budget.

The budget check itself is also written twice, once in `read_open_file` and once in `read_config_text`, each with `MSG_TOO_MUCH_CONFIGURATION`. Both become a call to `claim_source`, which reports and returns false when the bytes do not fit. The format `"%s: error: %s"` stands in three places today, the third being `refuse_nesting`, so a small `report_file_error` carries it. Both readers still return true after such a refusal.

The order of the steps matters more than their shape. `read_file` checks the nesting before it opens anything, so I build the `OpenFile` only after `refuse_nesting` has let the read through. As an argument of the call to `read_open_file`, it lives until that call returns, and the descriptor stays valid while the source is read. `read_config_file_if_present` does the opposite: it opens first, may answer `absent`, and only then checks the nesting. I keep that order too, because swapping it would report a nesting error for a file that cannot be opened.

The last repetition is the search through `int_settings`. `skip_value` loops over it to learn whether a value is an integer, and the `default` case in `read_top_level` loops over it to find the field to assign. `int_setting_field` now answers both: it returns the member pointer, or null when the keyword sets no integer. The assignment in the `default` case still calls `read_int` only when there is a field.

The code that refuses a keyword in a definitions file sits in the middle of the reading loop, with its own loop to recover the keyword's text and a call to `skip_value`, which probably has no other use. I fold the message and the skipping into one function, `refuse_keyword`, so the loop keeps only the condition and the `continue`. I leave the condition as it is, because it states which keywords are allowed and is used once. I also thought about driving the whole switch from a table, but the other cases have different actions, and a table of functions would be harder to follow than the switch.

Take a definitions file that holds `show_menu 1`. At present the loop finds the text `show_menu`, reports `not allowed in a game or theme file: show_menu`, and `skip_value` finds `KW_SHOW_MENU` in `int_settings` and reads the 1 with `read_int`. With the new code `refuse_keyword` reports the same message, `int_setting_field` returns `&Settings::show_menu`, which is not null, and `read_int` consumes the 1. The setting is untouched both times. For `scores_file x` the field is null, so `read_value` consumes the value, as it does now.

Take next a path that names a FIFO. At present `file_exists` gives true, `is_regular_file` gives false, and `read_config_file_if_present` calls `read_config_file` for the message and returns `PresentFile::refused`. `file_kind` gives `other` for it, and the three functions give those same three answers. For a directory they give false, false and `PresentFile::absent` before and after. The number of looks and opens does not grow either: each function still makes one `stat` call of its own, and a regular file in a lookup by name is still opened once, with `checked` true.

The remaining subtle case is a regular file that is replaced between the look and the open. If it has become a FIFO, `open_regular` sets `NOT_REGULAR_FILE`, `refused()` is true, and `read_open_file` reports the reason while the function returns `PresentFile::read`. If it has simply vanished, the error is neither of the two values, and the answer is `absent` without a message. Both match the present behaviour. The catalogue compares the result with `PresentFile::read` when it looks a name up, so these distinctions have to survive.

Since no outcome changes, the existing tests should pass unmodified, though that still has to be checked by running them. What tests should pin down are the places where the shared rules meet: a missing path, a directory, a FIFO and a readable file through all three path functions, an integer and a string keyword refused in a definitions file with the keyword after it still read correctly, and a spent budget reported alike for a file and for text. None of this needs a change to the header, because every new name stays in an anonymous namespace.

@@ -52,13 +52,26 @@
     return is_absolute_path(name) ? std::string(name) : path_join(dir, name);
 }
 
+namespace {
+
+// What a path names for someone looking for a file, links followed. A directory
+// counts as absent, and so does a path that cannot be looked at.
+enum class FileKind : uint8_t { absent, regular, other };
+
+FileKind file_kind(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FileKind::absent;
+    return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
+}
+
+} // namespace
+
 bool file_exists(const std::string& path) {
     // Only a regular file is opened: opening a FIFO waits for a writer, and opening a
     // device may act on it. Anything else that is not a directory exists for the
     // caller, whose read then refuses it with a message.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    if (!S_ISREG(info.st_mode)) return true;
+    FileKind kind = file_kind(path);
+    if (kind != FileKind::regular) return kind == FileKind::other;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
@@ -66,8 +79,7 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return file_kind(path) == FileKind::regular;
 }
 
 std::string dir_part(std::string_view path) {
@@ -117,6 +129,13 @@
     {KW_WINNABLE_ONLY, &Settings::winnable_only},
 }};
 
+// The setting that a keyword with an integer value sets; null for any other keyword.
+int Settings::*int_setting_field(KeywordId id) {
+    for (const IntSetting& setting : int_settings)
+        if (setting.id == id) return setting.field;
+    return nullptr;
+}
+
 // Set when a nested include has been refused for depth: the files still being read
 // inside the outermost one then include nothing more, so that a file including
 // itself twice does not multiply into 2^64 reads. Cleared whenever reading is back
@@ -126,37 +145,49 @@
 };
 IncludeNesting nesting;
 
+// Reports why the file `path` is not read.
+void report_file_error(const std::string& path, const char* reason) {
+    report_error("%s: error: %s", path.c_str(), reason);
+}
+
 // Reports and refuses a read that would nest too deeply; false when it may go on.
 bool refuse_nesting(const std::string& path) {
     if (reader_state.include_depth < MAX_INCLUDE_DEPTH) return false;
-    report_error("%s: error: %s", path.c_str(), "includes nested too deeply");
+    report_file_error(path, "includes nested too deeply");
     nesting.overflowed = true;
     return true;
 }
 
-// An open configuration file, closed when it goes.
+// Claims the bytes of the source `path` from the budget of the run; false, and
+// reported, when they do not fit.
+bool claim_source(const std::string& path, uint64_t size) {
+    if (claim_lexed_bytes(size)) return true;
+    report_file_error(path, MSG_TOO_MUCH_CONFIGURATION);
+    return false;
+}
+
+// A regular file opened for reading without waiting on it (open_regular: looked at
+// first unless the caller has just looked), or the error that kept it from being
+// opened. Closed when it goes.
 struct OpenFile {
     int fd = -1;
-    OpenFile() = default;
+    int error = 0;     // set when fd is -1: errno or NOT_REGULAR_FILE
+    uint64_t size = 0; // in bytes, when it was opened
+    OpenFile(const std::string& path, bool checked) {
+        struct stat info;
+        fd = open_regular(path, O_RDONLY, error, info, checked);
+        if (fd >= 0) size = static_cast<uint64_t>(info.st_size);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (fd >= 0) close(fd);
     }
+    // The reason why the file is not open, or null when it is.
+    const char* failure() const { return fd < 0 ? open_error_text(error) : nullptr; }
+    // True when something was there, but not a regular file.
+    bool refused() const { return error == NOT_REGULAR_FILE || error == EISDIR; }
 };
-
-// Opens a regular file for reading without waiting on it (open_regular: looked at
-// first unless the caller has just looked). Returns the reason for a refusal or
-// failure, or null with file and size set.
-const char* open_regular_file(const std::string& path, bool checked, OpenFile& file,
-                              uint64_t& size) {
-    int error = 0;
-    struct stat info;
-    file.fd = open_regular(path, O_RDONLY, error, info, checked);
-    if (file.fd < 0) return open_error_text(error);
-    size = static_cast<uint64_t>(info.st_size);
-    return nullptr;
-}
 
 void read_include(Source& src, const std::string& dir) {
     std::string path = resolve_path(dir, read_value(src));
@@ -165,14 +196,18 @@
     read_config_file(path);
 }
 
-// Reads past the value of a top-level keyword other than a block without using it.
-void skip_value(Source& src, KeywordId id) {
-    for (const IntSetting& setting : int_settings)
-        if (setting.id == id) {
-            read_int(src);
-            return;
-        }
-    read_value(src);
+// Reports a top-level keyword other than a block in a file of definitions, and reads
+// past its value without using it.
+void refuse_keyword(Source& src, KeywordId id) {
+    std::string_view word;
+    for (const Keyword& k : top_level_keywords)
+        if (k.id == id) word = k.text;
+    report_error("not allowed in a game or theme file: %.*s", static_cast<int>(word.size()),
+                 word.data());
+    if (int_setting_field(id))
+        read_int(src);
+    else
+        read_value(src);
 }
 
 // top level: { keyword value | `theme` block | `game` block }
@@ -181,12 +216,7 @@
         KeywordId id = read_keyword(src, top_level_table);
         if (role == ConfigRole::definitions && id != KW_NONE && id != KW_UNDEFINED &&
             id != KW_THEME && id != KW_GAME) {
-            std::string_view word;
-            for (const Keyword& k : top_level_keywords)
-                if (k.id == id) word = k.text;
-            report_error("not allowed in a game or theme file: %.*s", static_cast<int>(word.size()),
-                         word.data());
-            skip_value(src, id);
+            refuse_keyword(src, id);
             continue;
         }
         switch (id) {
@@ -202,8 +232,7 @@
         case KW_SCORES_FILE: settings.scores_file = resolve_path(dir, read_value(src)); break;
         case KW_STATS_FILE: settings.stats_file = resolve_path(dir, read_value(src)); break;
         default:
-            for (const IntSetting& setting : int_settings)
-                if (setting.id == id) settings.*setting.field = read_int(src);
+            if (int Settings::*field = int_setting_field(id)) settings.*field = read_int(src);
             break;
         }
     }
@@ -232,18 +261,17 @@
     return !failed;
 }
 
-// Reads the open file `path` of `size` bytes, or reports the failure that keeps it
-// from being read.
-bool read_open_file(const std::string& path, ConfigRole role, const OpenFile& file, uint64_t size,
-                    const char* failure) {
-    if (!failure && !claim_lexed_bytes(size)) failure = MSG_TOO_MUCH_CONFIGURATION;
-    if (failure) {
-        report_error("%s: error: %s", path.c_str(), failure);
+// Reads the file `path`, opened as `file`, or reports the failure that keeps it from
+// being read.
+bool read_open_file(const std::string& path, ConfigRole role, const OpenFile& file) {
+    if (const char* failure = file.failure()) {
+        report_file_error(path, failure);
         return true;
     }
+    if (!claim_source(path, file.size)) return true;
     Source src;
     src.fd = file.fd;
-    src.file_size = static_cast<size_t>(size);
+    src.file_size = static_cast<size_t>(file.size);
     // A file that is a link names paths from where the file really is, as a copy of
     // it there would, and the settings saved through the link are written there. A
     // file of definitions names no paths: it is spared the look at the link.
@@ -254,10 +282,7 @@
 
 bool read_file(const std::string& path, ConfigRole role, bool checked) {
     if (refuse_nesting(path)) return true;
-    OpenFile file;
-    uint64_t size = 0;
-    const char* failure = open_regular_file(path, checked, file, size);
-    return read_open_file(path, role, file, size, failure);
+    return read_open_file(path, role, OpenFile(path, checked));
 }
 
 } // namespace
@@ -271,30 +296,23 @@
 }
 
 PresentFile read_config_file_if_present(const std::string& path, ConfigRole role) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return PresentFile::absent;
-    if (!S_ISREG(info.st_mode)) {
+    FileKind kind = file_kind(path);
+    if (kind == FileKind::absent) return PresentFile::absent;
+    if (kind == FileKind::other) {
         read_config_file(path, role); // refused with its message, without an open
         return PresentFile::refused;
     }
     // Opened without another look first; once open, refused if swapped meanwhile.
-    OpenFile file;
-    int error = 0;
-    file.fd = open_regular(path, O_RDONLY, error, info, true);
-    bool refused = error == NOT_REGULAR_FILE || error == EISDIR;
-    if (file.fd < 0 && !refused) return PresentFile::absent;
+    OpenFile file(path, true);
+    if (file.fd < 0 && !file.refused()) return PresentFile::absent;
     if (refuse_nesting(path)) return PresentFile::read;
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    read_open_file(path, role, file, size, file.fd < 0 ? open_error_text(error) : nullptr);
+    read_open_file(path, role, file);
     return PresentFile::read;
 }
 
 bool read_config_text(const std::string& path, std::string text, ConfigRole role) {
     if (refuse_nesting(path)) return true;
-    if (!claim_lexed_bytes(text.size())) {
-        report_error("%s: error: %s", path.c_str(), MSG_TOO_MUCH_CONFIGURATION);
-        return true;
-    }
+    if (!claim_source(path, text.size())) return true;
     return read_source(path, dir_part(path), Source{std::move(text), 0}, role);
 }
 
